The profile functions read or write one key at a time. A caller can't ask which keys a section has or which sections a file has, and can't remove a section that is no longer wanted, so stale settings stay behind.

Reading through GetPrivateProfileString with an empty key should return the section's key names, or the file's section names when the section is empty too. Each name ends in a NUL, and a short size must not yield a partial name. Calling WritePrivateProfileString with an empty key and an empty value should remove the section and keep comments that follow its last key.

GetPrivateProfileString asks GetProfileValue for one named key, and when that fails it takes strDefault. It then cuts the result to nSize - 1 characters. WritePrivateProfileString reads the file and, unless that read fails with something other than ENOENT, always ends in ReplaceFile with the text that Replace builds for one section, key and value. Neither function has a way to speak about a section as a whole, so a program that keeps, say, one key per recent item must already know every key name, and it can't drop the group afterwards.

The need can be met without new entry points, because an empty key has no sensible meaning today. A line with nothing in front of its equals sign is probably not treated as a key line, so an empty key can't match one and the read falls through to strDefault. On the platform, these functions give a missing key the meaning "the whole section". The parameters here are string references and can't be null, so the empty string is the natural stand-in.

For the read, I want one helper, ListNames, that walks the parsed lines. With a section name it collects the keys of the first section of that name and stops at the next header. With an empty section name it collects the headers instead. Reading stops at the first matching section because later sections of the same name should not contribute keys that an ordinary lookup would probably never find.

Each name is followed by a NUL, including the last one. A caller used to the platform's convention can then walk c_str() name by name until it meets an empty string, since the string's own terminator supplies the final NUL. A newline separator would be easier to print, but it would make ported loops fail for no gain.

That convention has two consequences. An empty name would look like the end of the list, so a header such as [] has to be skipped. A name that comes up again, even in another letter case, should appear once, because names are compared with EqualNoCase and two spellings address the same thing. The first spelling in the file is the one returned.

Truncation needs separate care. Cutting a value at nSize - 1 gives a shortened value, but cutting a list at the same place can give a key name that does not exist. So after the cut, I shorten the result again to just behind its last NUL. If not even the first name fits, the result is empty and the return value is 0. Computing nMax has to move to the top of the function so that both branches use the same limit.

Take a file with the text "[Window]\nWidth=800\nHeight=600\n" and a call for section Window with an empty key, an empty default and nSize 256. With the present lines the lookup probably finds nothing and the function returns 0 with an empty string. With the new lines it returns 13 and the string holds Width, a NUL, Height and a NUL. With nSize 10 the first cut leaves nine characters, ending in "Hei", and the second leaves Width and its NUL, so the return value is 6.

When there are no names, whether because the file can't be read, the section is missing or it has no keys, I let the call continue into the existing lookup, which should end in strDefault. This keeps the default meaningful for listing and probably keeps today's result in those cases. The cost is a second read of the file on a rare path, which is acceptable for a settings file.

For removal, I require the value to be empty as well as the key. Ignoring a non-empty value would be closer to the platform, but it would turn a caller's mistake with the key into the loss of a whole section. An empty key with a non-empty value therefore keeps going to Replace as it does now. A normal key with an empty value must also keep going there, since storing an empty value is a legitimate request and not a deletion.

The harder question is which lines belong to the section. Everything up to the next header would be simplest, but a comment directly above the next header usually describes that next section. RemoveSection therefore drops the lines from the header through the last key, including comments between them, and keeps whatever follows the last key. For "[A]\nx=1\n; about B\n[B]\ny=2\n", removing A leaves "; about B\n[B]\ny=2\n". The price is that a remark at the very end of A also survives, and I prefer that to deleting a note that can't be recovered. The comment on LineKind::Other says that such lines are kept, so it has to mention this exception.

If a file contains the same section name twice, removing just the first occurrence would bring the second one forward, and old values would suddenly take effect. So removal covers every section of that name, while listing uses just the first. The two rules differ, but together they mean that a listing after a removal finds no keys for that section.

The byte-order mark needs attention too. ParseLine skips it in front of the first line, and when that first line is the removed header, the mark would disappear with it. I move the test into a small helper, BomLength, which ParseLine uses for the first line and RemoveSection uses to put the mark back in front of what remains. Keeping the byte sequence in one place also avoids a second copy of the literal.

If nothing matches, RemoveSection returns the text unchanged, and WritePrivateProfileString then returns 1 without calling ReplaceFile. This also covers a file that does not exist: ENOENT passes the earlier check, the text is empty, and no empty settings file is created just because someone asked for a removal. A file that is there but can't be read still fails with the "can't read" reason before any of this is reached.

Tests should pin down the 13-character list and its cut to 6, the section list with a repeated name in another case, and the default for a missing section. For removal they should check the comment in front of the next header, two sections of one name, a byte-order mark before the removed header, and a missing file that stays missing. It is also worth checking that no existing caller passes an empty key by accident, because such a call now gets names where it probably used to get its default.

@@ -45,7 +45,7 @@
 
 enum class LineKind
 {
-    Other, // blank, comment or anything else: kept, never looked at
+    Other, // blank, comment or anything else: never looked at, goes only with a removed section
     Section,
     Key,
 };
@@ -58,13 +58,19 @@
     std::string strValue; // key lines: trimmed, quotes removed
 };
 
+// The length of the byte-order mark the text begins with, 0 without one.
+size_t BomLength(const std::string &strText)
+{
+    return strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 CParsed ParseLine(const std::string &strLine, bool bFirst)
 {
     CParsed parsed;
     size_t nAt = 0;
     // A byte-order mark in front of the first line is not part of a name.
-    if (bFirst && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        nAt = 3;
+    if (bFirst)
+        nAt = BomLength(strLine);
     while (nAt < strLine.size() && IsBlank(strLine[nAt]))
         ++nAt;
     if (nAt == strLine.size() || strLine[nAt] == ';' || strLine[nAt] == '#')
@@ -186,6 +192,45 @@
         }
     }
     return false;
+}
+
+// The names of a section's keys or, for an empty strSection, of the file's sections, each
+// followed by a NUL. A name that comes up again, in whatever case, is listed once.
+std::string ListNames(const std::string &strText, const std::string &strSection)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string &strName) {
+        // An empty name would look like the end of the list.
+        if (strName.empty())
+            return;
+        if (std::none_of(names.begin(), names.end(), [&strName](const std::string &strOther) {
+                return EqualNoCase(strName, strOther);
+            }))
+            names.push_back(strName);
+    };
+
+    const std::vector<CLine> lines = SplitLines(strText);
+    bool bInSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CParsed parsed = ParseLine(lines[i].strText, i == 0);
+        if (parsed.kind == LineKind::Section) {
+            if (strSection.empty())
+                add(parsed.strName);
+            else if (bInSection)
+                break; // only the first section of a name counts
+            else
+                bInSection = EqualNoCase(parsed.strName, strSection);
+        } else if (parsed.kind == LineKind::Key && bInSection) {
+            add(parsed.strName);
+        }
+    }
+
+    std::string strNames;
+    for (const std::string &strName : names) {
+        strNames += strName;
+        strNames += '\0';
+    }
+    return strNames;
 }
 
 std::string ValueText(const std::string &strValue)
@@ -253,6 +298,35 @@
     return strOut;
 }
 
+// The text without the section. Every section of the name goes, or a later one that was
+// ignored so far would take the place of the first.
+std::string RemoveSection(const std::string &strText, const std::string &strSection)
+{
+    const std::vector<CLine> lines = SplitLines(strText);
+    std::vector<bool> drop(lines.size(), false);
+    size_t nFrom = std::string::npos; // first line of our section not dropped yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CParsed parsed = ParseLine(lines[i].strText, i == 0);
+        if (parsed.kind == LineKind::Section)
+            nFrom = EqualNoCase(parsed.strName, strSection) ? i : std::string::npos;
+        // Comments after the last key stay: they may well belong to the next section.
+        if (parsed.kind == LineKind::Other || nFrom == std::string::npos)
+            continue;
+        for (; nFrom <= i; ++nFrom)
+            drop[nFrom] = true;
+    }
+
+    std::string strOut;
+    // The byte-order mark belongs to the file, not to a header behind it.
+    if (!lines.empty() && drop[0])
+        strOut = strText.substr(0, BomLength(strText));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!drop[i])
+            strOut += lines[i].strText + lines[i].strEnd;
+    }
+    return strOut;
+}
+
 int Fail(std::string *pstrReason, const std::string &strWhat, int nErr)
 {
     if (pstrReason)
@@ -357,10 +431,24 @@
                             const std::string &strDefault, std::string &strReturned, int nSize,
                             const std::string &strFile)
 {
+    const size_t nMax = nSize > 0 ? static_cast<size_t>(nSize - 1) : 0;
+    // An empty key asks for the names; without any, the default is returned as usual.
+    if (strKey.empty()) {
+        std::string strText;
+        std::string strNames;
+        if (ReadWholeFile(strFile, strText) == 0)
+            strNames = ListNames(strText, strSection);
+        if (!strNames.empty()) {
+            strReturned = strNames.substr(0, nMax);
+            // A name cut short would be a wrong name: end behind the last whole one.
+            const size_t nLast = strReturned.rfind('\0');
+            strReturned.resize(nLast == std::string::npos ? 0 : nLast + 1);
+            return static_cast<int>(strReturned.size());
+        }
+    }
     std::string strValue;
     if (!GetProfileValue(strSection, strKey, strValue, strFile))
         strValue = strDefault;
-    const size_t nMax = nSize > 0 ? static_cast<size_t>(nSize - 1) : 0;
     strReturned = strValue.substr(0, nMax);
     return static_cast<int>(strReturned.size());
 }
@@ -374,5 +462,10 @@
     const int nErr = ReadWholeFile(strFile, strText);
     if (nErr != 0 && nErr != ENOENT)
         return Fail(pstrReason, "can't read " + strFile, nErr);
+    // Neither key nor value: the section is to go. Without one the file is left alone.
+    if (strKey.empty() && strValue.empty()) {
+        const std::string strRest = RemoveSection(strText, strSection);
+        return strRest == strText ? 1 : ReplaceFile(strFile, strRest, pstrReason);
+    }
     return ReplaceFile(strFile, Replace(strText, strSection, strKey, strValue), pstrReason);
 }
